The session records are read on the main thread and on workers while the session refresh replaces the token and the staff member, yet their tests run on one thread. A lost edit or a new token seen beside the old staff member would go unnoticed. The tests should cover simultaneous edits of the settings, and snapshots taken while token and staff member are being replaced.

The session records exist because several threads use them at once. `Session.h` promises two things about that: two edits never lose each other's changes, and no snapshot holds the new token with the old staff member. The tests check the records one step after another on a single thread. The end of the token test shows the limit: it confirms that the `before` snapshot still has the token "old" and the staff id "kim", which would also hold if the token and the staff member were put in place in two separate steps. Nothing fails today; the promises are simply not exercised.

For edits, I want two threads changing the same field, because a lost change then shows up in the final number. Each thread increments `orderSortIdx` 500 times through `localSetting.edit`, starting from the empty record, so the result must be 1000. If `edit` did not hold the write lock across its copy and its replacement, both threads could copy a record with the value 7 and both put back 8, and the total would fall short. Having each thread set its own field to its loop index would also work, but a later edit by the same thread would restore a lost value there, so most losses would stay hidden.

For the pair, the token is the staff number as text, which lets any single snapshot be judged by itself. A second thread calls `Session::replaceTokenAndStaff` with the numbers 2 to 500 while the main thread keeps calling `Session::snapshot`. A snapshot with token "8" and staff number 8 is fine; token "8" with staff number 7 is counted as mixed, and the count must be 0. I take both records from `Session::snapshot` and not from `localSetting` and `loginStaff` separately, since two separate reads may legitimately fall on either side of a replacement.

A few details keep the tests reliable. The first pair is put in place before the second thread starts, so the empty token of a cleared record is never compared with the number 0. The reading loop checks the flag after its body, so at least one snapshot is judged even if the other thread finishes first. Mismatches are counted and checked after `join`, because a fatal assertion inside the loop would leave the function with a running thread and end the whole test program. Once the thread is joined, the last token and staff number must both be 500, which shows that the replacements really took place.

These tests depend on timing in one direction only. A broken lock might occasionally slip through a run, but correct code cannot fail them, whatever the scheduling. They need `<atomic>` for the finished flag and `<thread>`, and the comment at the top should mention the second thread. The session code itself stays as it is.

@@ -1,6 +1,10 @@
 // The session records: empty at the start, snapshots that stay as they were,
-// edits that keep the other fields, token and staff member replaced together.
+// edits that keep the other fields, token and staff member replaced together;
+// the last two also while a second thread is at work.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "net/Session.h"
 
@@ -76,6 +80,40 @@
   EXPECT_EQ(before.staff->id, "kim");
 }
 
+TEST_F(SessionRecords, EditsOfTwoThreadsAreAllKept) {
+  constexpr qint32 kEdits = 500;
+  const auto countUp = [] {
+    for (qint32 i = 0; i < kEdits; ++i) localSetting.edit([](TLocalSettingDto& s) { ++s.orderSortIdx; });
+  };
+  std::thread other(countUp);
+  countUp();
+  other.join();
+  EXPECT_EQ(localSetting->orderSortIdx, 2 * kEdits);
+}
+
+TEST_F(SessionRecords, NoSnapshotMixesTokenAndStaffMemberOfTwoReplacements) {
+  constexpr qint32 kLast = 500;
+  // The token is the staff member's number, so each snapshot shows whether its two records match.
+  const auto replaceBoth = [](qint32 no) {
+    Session::replaceTokenAndStaff(QString::number(no), staffMember(no, QStringLiteral("kim")));
+  };
+  replaceBoth(1);
+  std::atomic<bool> done{false};
+  std::thread refresh([&] {
+    for (qint32 no = 2; no <= kLast; ++no) replaceBoth(no);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const auto now = Session::snapshot();
+    if (now.setting->token != QString::number(now.staff->no)) ++mixed;
+  } while (!done);
+  refresh.join();
+  EXPECT_EQ(mixed, 0) << "snapshots with the token of another staff member";
+  EXPECT_EQ(localSetting->token, "500");
+  EXPECT_EQ(loginStaff->no, kLast);
+}
+
 TEST_F(SessionRecords, ClearEmptiesAllThree) {
   Session::replaceTokenAndStaff(QStringLiteral("t"), staffMember(1, QStringLiteral("a")));
   TCompanyDetailDto company;
